The tests of the hidden icon switch make the switch and its return in one and the same About window. They do not show what happens when the user closes the window in between. Please cover two such cases. Four presses in a window that is then closed must not bring the switch early in the next window, which needs its own five. A window opened on files that are already switched must bring the standard icon back, and the window after that must switch to the dark icon again. The way the tests press the spot repeatedly should also be stated once instead of in three loops.

The switch is a small state machine with two parts. One part is the press count, which belongs to a window, and the other is the set of icon files in the resources folder, which outlives every window. The present test of the way back expects the 元に戻りました notice and then presses five times in the same `w` that has just made the first switch. It therefore shows that the count restarts after a switch, but not that the two parts stay independent when the window goes away in between.

Two mistakes could slip through that gap. If the count were ever kept outside the window, for example as a static, four presses in a closed window would leave the next window one press away from switching. If the direction were remembered in the window instead of being read from the files, a fresh window on switched files would try to go the wrong way. In `winAbout`, `clickCounter_` is an ordinary member that starts at 0. `SwitchIcon` probably decides from the names of the files, so I expect both new cases to pass with the program as it stands.

The first case starts with App.svg=standard and Black.svg=dark. The first window gets four presses and shows a count of 4. It is then closed, and the posted deletion is delivered. The next window must start at 0, reach 4 after four more presses and leave the folder as it was. One further press then makes the switch, and the folder reads App.svg=dark White.svg=standard. With a carried-over count, the first press in the second window would be the fifth in total, so the notice would come there.

That early notice is why an empty `DialogScript` spans both windows in this case. A dialog nobody expected fails the test, so a switch at the wrong press is caught by the notice as well as by the comparison of the folder. Only the last press runs under a script that expects the notice. The present loop of seven presses already uses an empty script in the same way, with its remark that no notice may show.

Between the two windows I also assert that `winAbout::existing()` is null. `instance()` hands back the open window if there is one, so if the old window were still alive, the second half of the test would run on it without saying so. The count of 0 would then fail as well, but the message would point to the counter and not to the window that survived. The assertion names the real cause.

The second case starts from the switched state, App.svg=dark with White.svg=standard, as an earlier run of the program would leave it. No window in this test has made that switch, so the only hint about the direction is the name of the spare. Five presses must show the notice of the return and give App.svg=standard Black.svg=dark. A second window then starts from exactly that state, and five presses must lead back to App.svg=dark White.svg=standard. Each round also checks that the count is 0 after the switch, so the reset is pinned in both directions.

I write the second case as a short table of notice and resulting folder, because the two rounds differ in nothing else. `Expect` matches a piece of the dialog's text, so the table holds just the part of each notice that tells the directions apart, に変化しました and 元に戻りました. The full wording is already pinned where the return is tested today, and repeating it would only add more places to change if the text changes.

The new cases need four presses, one press and five presses. Three tests already carry their own loop around `Press(w, 170, 170)`, two of them with five presses and one with seven. Adding more copies of that loop would spread the chosen point further. I put the loop into the fixture as `PressSpot`, with the number of presses as an option that defaults to five, since five is what a switch takes. The present loops then call it, and they press the same point the same number of times as before.

I leave `Press` itself alone instead of giving it a count. It takes the coordinates, which the test of the spot's edges needs, and a third number after x and y would be hard to read at the call. The point (170, 170) lies inside the spot, as the present loops already rely on, so `PressSpot` needs no coordinates of its own.

I considered adding a further window to the existing test of the fifth press instead. That test follows one window from the edges of the spot through to the return, and closing the window halfway would blur what a failure means. Separate tests also start with an empty temporary folder each, so the already switched state can be set up directly without first making a switch. Nothing in the program has to change for any of this, and the present checks all stay.

@@ -248,6 +248,10 @@
     return parts.join(u' ');
   }
   static void Press(winAbout* w, int x, int y) { QTest::mouseClick(w->QVIcon(), Qt::LeftButton, {}, QPoint(x, y)); }
+  // Presses a point inside the spot, by default as often as a switch takes from a count of zero.
+  static void PressSpot(winAbout* w, int times = 5) {
+    for (int i = 0; i < times; ++i) Press(w, 170, 170);
+  }
 
   QTemporaryDir folder_;
 };
@@ -277,7 +281,7 @@
     testsupport::DialogScript dialogs;
     dialogs.Expect(U(u8"Quaveroのアイコンは元に戻りました :-)"));
     // The count went back to zero with the switch, so the return takes five full presses.
-    for (int i = 0; i < 5; ++i) Press(w, 170, 170);
+    PressSpot(w);
   }
   EXPECT_EQ(Folder(), QStringLiteral("App.svg=standard Black.svg=dark"));
 }
@@ -294,12 +298,63 @@
     winAbout* w = winAbout::instance();
     w->show();
     testsupport::DialogScript dialogs;  // no notice may show
-    for (int i = 0; i < 7; ++i) Press(w, 170, 170);
+    PressSpot(w, 7);
     EXPECT_EQ(w->ClickCounter(), 7);
     EXPECT_EQ(Folder(), before);
     w->close();
     // The second round needs a new window, whose count starts at zero; the old one would go on
     // from 7.
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  }
+}
+
+TEST_F(IconSwitchTest, PressesInAClosedWindowDoNotCountInTheNextOne) {
+  Put(QStringLiteral("App.svg"), "standard");
+  Put(QStringLiteral("Black.svg"), "dark");
+  const QString before = Folder();
+  winAbout* w = winAbout::instance();
+  w->show();
+  {
+    testsupport::DialogScript dialogs;  // no notice may show
+    PressSpot(w, 4);
+    EXPECT_EQ(w->ClickCounter(), 4);
+    w->close();
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    // Otherwise instance() would hand back the old window.
+    ASSERT_EQ(winAbout::existing(), nullptr);
+    w = winAbout::instance();
+    w->show();
+    EXPECT_EQ(w->ClickCounter(), 0);
+    PressSpot(w, 4);
+    EXPECT_EQ(w->ClickCounter(), 4);
+    EXPECT_EQ(Folder(), before);
+  }
+  testsupport::DialogScript dialogs;
+  dialogs.Expect(U(u8"に変化しました"));
+  PressSpot(w, 1);
+  EXPECT_EQ(Folder(), QStringLiteral("App.svg=dark White.svg=standard"));
+}
+
+TEST_F(IconSwitchTest, EachNewWindowTakesTheDirectionFromTheFiles) {
+  // As an earlier run of the program leaves them after a switch.
+  Put(QStringLiteral("App.svg"), "dark");
+  Put(QStringLiteral("White.svg"), "standard");
+  const struct {
+    QString notice;
+    QString after;
+  } steps[] = {{U(u8"元に戻りました"), QStringLiteral("App.svg=standard Black.svg=dark")},
+               {U(u8"に変化しました"), QStringLiteral("App.svg=dark White.svg=standard")}};
+  for (const auto& step : steps) {
+    winAbout* w = winAbout::instance();
+    w->show();
+    {
+      testsupport::DialogScript dialogs;
+      dialogs.Expect(step.notice);
+      PressSpot(w);
+    }
+    EXPECT_EQ(w->ClickCounter(), 0);
+    EXPECT_EQ(Folder(), step.after);
+    w->close();
     QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   }
 }
@@ -322,7 +377,7 @@
   {
     testsupport::DialogScript dialogs;
     dialogs.Expect(U(u8"QuaveroのアイコンがNocturelleに変化しました :-)"));
-    for (int i = 0; i < 5; ++i) Press(w, 170, 170);
+    PressSpot(w);
   }
   EXPECT_EQ(centre(), QColor(Qt::black));
   // A file in use that is not a picture gives way to the bundled icon (Qt says it could not read it).
